When one of the Windows session tests fails, the failure says too little. A frame mismatch prints two long lists of hashes whose shared beginning usually hides the place where they part, and a window mismatch is only a count. I want a failure to name the first frame that differs, with both hashes, and to say which compared frames the window showed wrongly and where on the screen. The run played with VORLEN_RECORD should also fail when its window did not show the picture, and the real-time replay should fail if no frame was compared.

These tests make two kinds of comparison. One sets the list of frame hashes from a run against the list it should have produced. The other takes one frame in every `CHECK_EVERY`, which is 25, reads the window's client area back, and compares it with the picture the device last presented. Both comparisons are sound as checks. What is weak is the information left over when one of them fails.

For the hashes, the tests use `EXPECT_EQ` on two `std::vector<uint64_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a run of 400 frames that goes wrong at frame 100: the message shows two identical runs of 32 decimal numbers and nothing about frame 100. The reader learns that the vectors differ, which the failure already said, and has to add temporary output to learn more.

For the window, `window_shows` returns a `bool` and `note_frame` turns it into an increment of `window_mismatches`. By the time the test reports "of N frames compared", the frame number, the position and the colours are gone. That matters here because a window is sent only the changed part of each picture. The most likely fault is a stale or misplaced rectangle, and the position and extent of the wrong pixels are exactly what would point to it. A client area of the wrong size also ends up as the same anonymous count.

There is a real gap in coverage as well. The recorded run copies `frame_hashes` into `played`, and `note_frame` is what fills `frame_hashes`, so the window is compared during that run too. The test never looks at `window_mismatches`, though, so a window that showed a wrong picture there would pass. It is also the run on the rotated layout, as the expected header text `display rotated` shows. The real-time replay does check the mismatches, but it does not check that any comparison happened, while the parameterized test does.

I want the detail collected at the moment of comparison, since the window moves on with the next frame. So `window_mismatches` becomes a vector of strings, one for each compared frame that was shown wrongly, each starting with the frame number. Printing to stderr from inside `note_frame` would be simpler, but it would separate the detail from the assertion that fails and would scatter output through a long run. Calling `ADD_FAILURE` there would flood the log when every compared frame is wrong.

The comparison itself moves into `picture_difference`, which takes the pixels, their size and the picture and returns a description, or an empty string when they match. It keeps the two conditions of `window_shows` unchanged: the size must be exactly `DEVICE_DISPLAY_WIDTH` by `DEVICE_DISPLAY_HEIGHT`, and every pixel must equal the RGB565 pixel widened by `rgb565_to_rgb8`. The only difference in behaviour is that it goes on past the first wrong pixel, so that it can count them and find the columns and rows that hold them. That costs nothing when the window is right, because a matching picture was always read to the end.

I leave the call to `window_pixels` in `note_frame` rather than inside the new function. With the pixels passed in, the description can be tested on made-up data without a window, and a wrong window is not something a test can reliably produce on demand.

As an example, take a black picture and a client area that is black except for a white pixel at column 50, row 10 and a blue one at column 40, row 12. Today that adds one to the counter. With the new code the entry reads "2 pixels differ in columns 40..50, rows 10..12; the first, at 50,10, is ffffff instead of 000000", after the frame number. The pixels are visited row by row, so the first one found gives the top row and the last one gives the bottom row. The columns need a real minimum and maximum, because the leftmost pixel here is not the first.

For the hashes, `same_frames` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. It starts with a plain equality test of the two vectors, so it passes exactly when `EXPECT_EQ` passed. Only on a difference does it walk the part that both runs share. For presented hashes 1, 2, 9, 9 against expected hashes 1, 2, 3, 4, it says that 2 of the first 4 differ, beginning with frame 3, and gives both hashes. Frames are numbered from 1, the way the replay report numbers them, so the number can be looked up there directly.

The two lengths always appear in that message, because a run that ends early or late is a different fault from one that draws something else. When the shorter list is a prefix of the longer one, there is no differing pair to show, and the message says how many frames are the same instead. Presented hashes 1, 2, 3 against the same four expected give "3 frames presented, 4 expected; the first 3 are the same". An empty list falls into the same branch with a count of 0 and never indexes anything.

The count of differing frames is worth having beside the first one. A single wrong frame suggests a glitch in one presentation, whereas a difference in nearly everything after some frame suggests that the game took another course or that a frame was added or dropped. I considered trying to align the two lists to detect a shift, but still screens repeat their hash many times, so such a guess could easily mislead.

`window_showed_the_frames` joins the two window conditions, that at least one frame was compared and that none was shown wrongly, and all three tests that run the game use it. That closes the gap in the recorded run and gives the real-time replay its missing lower bound. Both conditions should hold there: the real-time replay must present the same frames as the unpaced run of that session, which already requires a comparison, and the recorded run is probably well over 25 frames long, since it covers a move and an answer. The message describes at most three mismatches and then counts the rest, so a window that is wrong throughout stays readable.

Since the mismatches are now a container, the reset in `run_windows` has to clear it separately from setting `window_checks` to 0. Forgetting that would carry one run's mismatches into the next when several tests share a process. The hexadecimal formatting goes through an `std::ostringstream`, because each insertion into an `AssertionResult` is formatted on its own, so a manipulator like `std::hex` would not carry over to the next value.

Two small tests should pin the explanations down, because otherwise they would run only when something else is already broken. One covers equal lists, a difference in the middle and a short run. The other covers a matching picture, two wrong pixels whose leftmost is not the first, and a client area with its sides swapped, which must be described by its size before any pixel is compared. Neither needs the game to run, so they add practically no time.

@@ -5,12 +5,15 @@
 // VORLEN_RECORD replays in vorlen-replay to the very same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-const int CHECK_EVERY = 25;  // frames between comparisons of the window with the picture
+const int CHECK_EVERY = 25;         // frames between comparisons of the window with the picture
+const size_t MISMATCHES_SHOWN = 3;  // window mismatches a failure describes; the rest it counts
 
 std::vector<uint64_t> frame_hashes;  // the display memory's hash at every presented frame
-int window_mismatches = 0;           // compared frames the window did not show exactly
+std::vector<std::string> window_mismatches;  // each compared frame not shown exactly, and how
 int window_checks = 0;
 
 // A private folder for recorded sessions, removed at exit.
@@ -39,17 +43,71 @@
 // Sets or removes (null) a variable of the C runtime's environment, which the device reads.
 void set_variable(const char *name, const char *value) { _putenv_s(name, value ? value : ""); }
 
-// Whether the window's client area (scale 1, the picture at its top left) shows the frame.
-bool window_shows(const uint16_t *picture) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = window_pixels(&width, &height);
-    if (width != DEVICE_DISPLAY_WIDTH || height != DEVICE_DISPLAY_HEIGHT) return false;
+// A number in hexadecimal, with leading zeros up to so many digits.
+std::string hex_text(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An RGB565 pixel as the window's pixels are read back: 0xRRGGBB.
+uint32_t window_colour(uint16_t pixel) {
+    uint8_t c[3];
+    rgb565_to_rgb8(pixel, c);
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// How a client area (scale 1, the picture at its top left) differs from the picture: its size, or
+// how many pixels differ, where they lie and the first of them; empty when it shows it exactly.
+std::string picture_difference(const std::vector<uint32_t> &pixels, int width, int height, const uint16_t *picture) {
+    std::ostringstream text;
+    if (width != DEVICE_DISPLAY_WIDTH || height != DEVICE_DISPLAY_HEIGHT) {
+        text << "the client area is " << width << " x " << height;
+        return text.str();
+    }
+    int differing = 0, left = width, right = 0, bottom = 0;
+    size_t first = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        uint8_t c[3];
-        rgb565_to_rgb8(picture[i], c);
-        if (pixels[i] != (uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2])) return false;
+        if (pixels[i] == window_colour(picture[i])) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, int(i) % width);
+        right = std::max(right, int(i) % width);
+        bottom = int(i) / width;
     }
-    return true;
+    if (differing == 0) return "";
+    int top = int(first) / width;
+    text << differing << " pixels differ in columns " << left << ".." << right << ", rows " << top << ".." << bottom
+         << "; the first, at " << int(first) % width << "," << top << ", is " << hex_text(pixels[first], 6)
+         << " instead of " << hex_text(window_colour(picture[first]), 6);
+    return text.str();
+}
+
+// Whether a run presented the expected frames, by their hashes; if not, where the two part.
+testing::AssertionResult same_frames(const std::vector<uint64_t> &presented, const std::vector<uint64_t> &expected) {
+    if (presented == expected) return testing::AssertionSuccess();
+    size_t both = std::min(presented.size(), expected.size());
+    std::vector<size_t> differing;  // frame numbers, 1 = the first presented
+    for (size_t i = 0; i < both; ++i)
+        if (presented[i] != expected[i]) differing.push_back(i + 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << presented.size() << " frames presented, " << expected.size() << " expected; ";
+    if (differing.empty()) return failure << "the first " << both << " are the same";
+    size_t first = differing.front();
+    return failure << differing.size() << " of the first " << both << " differ, beginning with frame " << first << ": "
+                   << hex_text(presented[first - 1], 16) << " instead of " << hex_text(expected[first - 1], 16);
+}
+
+// Whether the last run compared the window with a frame at all, and it showed each one compared.
+testing::AssertionResult window_showed_the_frames() {
+    if (window_checks == 0)
+        return testing::AssertionFailure() << "none of " << frame_hashes.size() << " frames compared";
+    if (window_mismatches.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << window_mismatches.size() << " of " << window_checks << " frames compared not shown exactly";
+    size_t shown = std::min(window_mismatches.size(), MISMATCHES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) failure << "\n  " << window_mismatches[i];
+    if (shown < window_mismatches.size()) failure << "\n  and " << window_mismatches.size() - shown << " more";
+    return failure;
 }
 
 // Keeps each frame's hash and now and then compares the window with the frame.
@@ -57,7 +115,11 @@
     frame_hashes.push_back(fnv1a64(device_display_memory(), device_display_size()));
     if (frame_hashes.size() % CHECK_EVERY == 0) {
         ++window_checks;
-        if (!window_shows(win32_device_picture())) ++window_mismatches;
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels = window_pixels(&width, &height);
+        std::string difference = picture_difference(pixels, width, height, win32_device_picture());
+        if (!difference.empty())
+            window_mismatches.push_back("frame " + std::to_string(frame_hashes.size()) + ": " + difference);
     }
 }
 
@@ -76,7 +138,8 @@
 // played unpaced from power-on.
 int run_windows(void (*watch)(), const Session *session = nullptr) {
     frame_hashes.clear();
-    window_mismatches = window_checks = 0;
+    window_mismatches.clear();
+    window_checks = 0;
     set_variable("VORLEN_SCALE", "1");
     set_variable("LOCALAPPDATA", nullptr);  // nothing kept: the sessions play on their own
     if (!win32_device_start()) return -1;
@@ -113,9 +176,8 @@
     ASSERT_EQ(run_windows(note_frame, &session), 0);
     std::vector<uint64_t> expected = report_frame_hashes(file_text(base + ".expected"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(frame_hashes, expected);
-    EXPECT_GT(window_checks, 0);
-    EXPECT_EQ(window_mismatches, 0) << "of " << window_checks << " frames compared";
+    EXPECT_TRUE(same_frames(frame_hashes, expected));
+    EXPECT_TRUE(window_showed_the_frames());
 }
 
 // A test name from a session's: letters and digits, the rest as underscores.
@@ -134,8 +196,30 @@
     int code = run_windows(note_frame);
     set_variable("VORLEN_REPLAY", nullptr);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(frame_hashes, report_frame_hashes(file_text(base + ".expected")));
-    EXPECT_EQ(window_mismatches, 0);
+    EXPECT_TRUE(same_frames(frame_hashes, report_frame_hashes(file_text(base + ".expected"))));
+    EXPECT_TRUE(window_showed_the_frames());
+}
+
+TEST(Win32Session, AFailureNamesTheFirstFrameThatDiffers) {
+    const std::vector<uint64_t> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(same_frames(expected, expected));
+    EXPECT_STREQ(same_frames({1, 2, 9, 9}, expected).message(),
+                 "4 frames presented, 4 expected; 2 of the first 4 differ, beginning with frame 3: "
+                 "0000000000000009 instead of 0000000000000003");
+    EXPECT_STREQ(same_frames({1, 2, 3}, expected).message(),
+                 "3 frames presented, 4 expected; the first 3 are the same");
+}
+
+TEST(Win32Session, AFailureSaysWhereTheWindowDiffers) {
+    const int width = DEVICE_DISPLAY_WIDTH, height = DEVICE_DISPLAY_HEIGHT;
+    std::vector<uint16_t> picture(width * height, 0);
+    std::vector<uint32_t> pixels(width * height, 0);
+    EXPECT_EQ(picture_difference(pixels, width, height, picture.data()), "");
+    pixels[10 * width + 50] = 0xFFFFFF;
+    pixels[12 * width + 40] = 0x0000FF;
+    EXPECT_EQ(picture_difference(pixels, width, height, picture.data()),
+              "2 pixels differ in columns 40..50, rows 10..12; the first, at 50,10, is ffffff instead of 000000");
+    EXPECT_EQ(picture_difference(pixels, height, width, picture.data()), "the client area is 320 x 240");
 }
 
 TEST(Win32Session, ARecordedRunReplaysInVorlenReplayToTheSameFrames) {
@@ -146,6 +230,7 @@
     set_variable("VORLEN_RECORD", nullptr);
     set_variable("VORLEN_DISPLAY", nullptr);
     ASSERT_EQ(code, 0);
+    EXPECT_TRUE(window_showed_the_frames());
     std::vector<uint64_t> played = frame_hashes;
     std::string text = file_text(path);
     EXPECT_EQ(text.rfind(SESSION_HEADER "\ndisplay rotated\n", 0), 0u) << text;
@@ -159,7 +244,7 @@
     char block[4096];
     for (size_t got; pipe && (got = fread(block, 1, sizeof block, pipe)) > 0;) report.append(block, got);
     EXPECT_EQ(pipe ? _pclose(pipe) : -1, 0) << command << "\n" << report;
-    EXPECT_EQ(report_frame_hashes(report), played);
+    EXPECT_TRUE(same_frames(report_frame_hashes(report), played));
     // e2-e4 and the computer's answer: White to move again.
     EXPECT_NE(report.find(" w - - 0 2"), std::string::npos) << report.substr(report.rfind("end "));
 }
